On Windows, `ResolveDirectory` tests a path by moving the whole process to another drive and directory and then moving it back. Meanwhile, another thread that opens a relative path can look in the wrong place, and a failed move back goes unnoticed. The test also fails for a good path when the current directory cannot be read into its buffer. The header promises a test that does not change the current directory. Please make the Windows version keep that promise throughout the call, with the same answers as today for absolute, drive-relative and bare paths.

The header says that `ResolveDirectory` tests a path without changing the process's current directory. The Windows code meets this only in the sense that it tries to undo the change. It saves the current directory, calls `_chdrive` and `_chdir` to go to the tested path, reads the result with `_getdcwd`, and then makes up to three more calls to get back. The current directory belongs to the process and not to the thread, so for the length of the call every other thread shares the detour.

The way back is also weak. The results of `_chdir(driveBefore)`, `_chdrive(driveNow)` and `_chdir(before)` are all ignored. If the original directory has been removed or its drive has gone away in the meantime, the process stays somewhere else and the caller still gets an ordinary answer. There is a gap at the start too: when `_getcwd` cannot fill `before`, the function returns false, although the state of the current directory says nothing about whether an absolute path such as `C:\windows` exists.

A mutex around the function would not help, because the code that suffers is any code that uses a relative path, and it would not know about the lock. Checking the restoring calls would reveal a failure but leave the process in the wrong place. The move itself has to go. Windows can answer both halves of the question directly: `GetFullPathNameA` gives the full form of a path, and the directory can be examined and opened by that name. `windows_headers.h` is already included, so no new header is needed, and `direct.h` has no further use.

The first thing to preserve is how the path is read. The present code takes the first character as the drive letter whether or not a colon follows. A bare `Data` therefore means drive D, and `_chdir` then resolves it against the directory that D stands in. `GetFullPathNameA` on plain `Data` would use the process's current drive instead, which is a different answer whenever that drive is not D. So I put the letter and a colon in front when `path[1]` is not a colon. A path like `C:data` already carries its drive and passes unchanged, and the system resolves it against the directory of that drive.

The second thing to preserve is what counts as success. `_chdir` fails on a regular file, and it also fails on a directory that the process may not enter. `GetFileAttributesA` alone would accept the latter, and a directory that start-up refuses today would then pass. I therefore check the directory attribute first and then open the directory with `FILE_TRAVERSE`, which asks for the right to enter it. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileA` does not open directories without it. The handle is closed at once.

Take `C:\windows` while the process stands in `D:\work`. Today `drive` is 3 and `driveNow` is 4, the process moves to C, `resolved` becomes `C:\windows`, and the final `Join` adds the separator. Between the first `_chdrive` and the second, a thread that opens `notes.txt` looks on C. With the new lines the prefix is empty, `GetFullPathNameA` returns 10 for `C:\windows`, the separator goes in at index 10, and the caller gets the same `C:\windows\` while the process stays in `D:\work`. For `Data` in the same situation, the qualified path is `D:Data` and the result is `D:\work\Data\`, provided that directory exists.

The lengths need some care. `path` can have up to 259 characters, so the qualified buffer has two more places than `kPathSize` for the letter and the colon. When its buffer is too small, `GetFullPathNameA` returns the size it needs, so any result of `size` or more is a failure. A path that already ends in a backslash, such as the root `C:\`, gets no second one. Otherwise the separator and the terminator must still fit in the `kPathSize` buffer, which matches the limit that Windows normally sets for a current directory. The last `Join` still decides whether the result fits the caller's `full`, which was emptied at the top.

Paths that are not absolute still depend on the current directory, because that is what they mean, but the function now only reads it. A directory can also disappear between the test and its later use. That was equally possible before, and no existence test can prevent it.

The existing Windows checks for `C:\windows`, `1:\`, the empty path and the overlong path should hold as they are. A further test should record `_getcwd` before and after a successful call and a failing one, and should compare `C:\windows\` with `C:\windows`. The most telling test would run a second thread that reads the current directory repeatedly during the calls and expects it never to differ. A regular file given as the path should still be refused.

@@ -1,8 +1,6 @@
-// Directories on Windows. The existence test goes through the current drive
-// and directory, which it restores before returning.
+// Directories on Windows. The existence test asks the system about the full
+// path and never moves the process to another drive or directory.
 #include "platform/directories.h"
-
-#include <direct.h>
 
 #include <cstring>
 
@@ -13,6 +11,20 @@
 namespace {
 
 constexpr std::size_t kPathSize = MAX_PATH;  // 260
+
+// True when `path` names a directory that the process may enter.
+bool CanEnterDirectory(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    // CreateFile opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE directory = CreateFileA(
+        path, FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (directory == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(directory);
+    return true;
+}
 
 // Copies `a` and `b` into `out`; false (with `out` empty) when they do not fit.
 bool Join(const char* a, const char* b, char* out, std::size_t size) {
@@ -26,6 +38,22 @@
     return true;
 }
 
+// Writes the full form of `path`, ending in a separator, into `out`; false
+// when it does not fit. A path without a colon after its first letter is
+// relative to the directory in which drive `letter` stands.
+bool FullDirectoryPath(char letter, const char* path, char* out, std::size_t size) {
+    const char prefix[] = {letter, ':', '\0'};
+    char qualified[kPathSize + 2];
+    if (!Join(path[1] == ':' ? "" : prefix, path, qualified, sizeof qualified)) return false;
+    const DWORD n = GetFullPathNameA(qualified, static_cast<DWORD>(size), out, nullptr);
+    if (n == 0 || n >= size) return false;
+    if (out[n - 1] == '\\') return true;
+    if (n + 1 >= size) return false;
+    out[n] = '\\';
+    out[n + 1] = '\0';
+    return true;
+}
+
 }  // namespace
 
 bool ResolveDirectory(const char* path, char* full, std::size_t size) {
@@ -34,29 +62,10 @@
     if (path == nullptr || path[0] == '\0' || std::strlen(path) >= kPathSize) return false;
     const char letter = (path[0] >= 'a' && path[0] <= 'z') ? char(path[0] - 'a' + 'A') : path[0];
     if (letter < 'A' || letter > 'Z') return false;
-    const int drive = letter - 'A' + 1;
-
-    // Where the process stands now, and where the tested drive stands.
-    char before[kPathSize];
-    char driveBefore[kPathSize];
-    if (_getcwd(before, sizeof before) == nullptr) return false;
-    const int driveNow = _getdrive();
-    if (_chdrive(drive) != 0) return false;
-    const bool haveDriveDir = _getcwd(driveBefore, sizeof driveBefore) != nullptr;
 
     char resolved[kPathSize];
-    const bool exists = _chdir(path) == 0 &&
-                        _getdcwd(drive, resolved, static_cast<int>(sizeof resolved)) != nullptr;
-
-    // Put the tested drive's directory back, then the process's drive and
-    // directory.
-    if (haveDriveDir) _chdir(driveBefore);
-    _chdrive(driveNow);
-    _chdir(before);
-
-    if (!exists) return false;
-    const std::size_t n = std::strlen(resolved);
-    return Join(resolved, n > 0 && resolved[n - 1] == '\\' ? "" : "\\", full, size);
+    return FullDirectoryPath(letter, path, resolved, sizeof resolved) &&
+           CanEnterDirectory(resolved) && Join(resolved, "", full, size);
 }
 
 bool HostDataDirectory(const char* stored, char* out, std::size_t size, bool /*create*/) {
